When the tutor avatar is set to an id that the loaded catalogue does not have, the student's earlier choice is overwritten, also in the preferences. The first avatar then appears instead, and the tutor's voice can switch to that avatar's. Such a request should leave the current avatar, its saved value and the voice as they are. Choosing an avatar before any catalogue is loaded must still work.

In the present code `setAvatar` compares the new id only with `avatarId`. If they differ, it stores the id in the field and under `kPrefAvatar` without asking whether any avatar has that id. It then calls `avatar()`, which falls back to the first entry for an unknown id. That fallback is sensible for showing something when a saved id no longer exists. Here it means that the first avatar's voice is treated as the voice the student asked for, and it goes through `setVoiceGender`.

Take a catalogue with "a" (voice "female") first and "b" (voice "male") second, where the student uses "b" and `voiceGender` is "male". Under the present lines, `setAvatar("zz")` sets `avatarId` to "zz" and saves it, `avatar()` returns "a", and because "female" differs from "male" the voice changes too. Under the new lines the lookup finds nothing in a catalogue that has entries, so the method returns with "b" and "male" untouched and sends no notification. `setAvatar("a")` gives the same result under both: the id is stored and saved, and the voice goes to "female". The avatar picker passes an id captured when its tile was built, so an id that has gone stale after the list is replaced is conceivable, although I expect it to be rare.

The check belongs in `setAvatar` and not in `avatar()`. Callers of `avatar()` use the fallback for display, and a saved id from an earlier catalogue still needs it, so returning null there would take the picture away from them. Mapping an unknown id to the first avatar and saving that id would also be wrong, because it still discards a valid choice. What `setAvatar` needs is an exact lookup without the fallback, so I move the search loop into a small file-local helper. `avatar()` uses it and adds the fallback, while `setAvatar` uses the bare result.

An empty `avatars` list has to stay a separate case. Before the catalogue arrives no id can be checked, and today the id is stored and saved while the voice is left alone because `avatar()` returns null. I keep that by refusing only when the list has entries. For a known id, the helper finds the same first match that `avatar()` finds today, so the voice comparison does not change. The lookup can now happen before `avatarId` is assigned, since it works on the requested id, and the comment about the order of the lookup has to be rewritten. One smaller effect is that passing the current id again when the catalogue lacks it no longer pulls the voice to the first avatar's.

A test should load a catalogue, choose an avatar that is not the first and whose voice differs from the first one's, and then set an unknown id. It should check that `avatarId`, the stored preference and `voiceGender` are unchanged and that no listener runs. A second case should set an id while `avatars` is empty and find it stored. A third should assign an unknown `avatarId` directly and still get the first entry from `avatar()`.

@@ -11,6 +11,15 @@
 constexpr const char* kPrefAvatar = "pref_avatar";
 constexpr async::Millis kGreeting{2000};
 constexpr auto kWatchAfterStroke = std::chrono::seconds(6);
+
+// The avatar with exactly this id, or null when the list has none. The pointer leads into the
+// list.
+const tutor::AvatarSpec* findAvatar(const std::vector<tutor::AvatarSpec>& avatars,
+                                    const std::string& id) {
+  for (const auto& a : avatars)
+    if (a.id == id) return &a;
+  return nullptr;
+}
 }  // namespace
 
 // Without a saved choice the avatar becomes "a", while voiceGender keeps the value it already had.
@@ -32,15 +41,19 @@
   co_return;
 }
 
+// An id the loaded catalogue does not have is ignored: the avatar, its saved value and the voice
+// stay. While the catalogue is empty no id can be checked, so any is taken and loadAvatars settles
+// the voice later.
 async::Task<void> AppState::setAvatar(std::string id) {
+  const tutor::AvatarSpec* a = findAvatar(avatars, id);
+  if (a == nullptr && !avatars.empty()) co_return;
   const bool changed = id != avatarId;
   if (changed) {
     avatarId = id;
     if (preferences != nullptr) preferences->setString(kPrefAvatar, id);
   }
-  // Looked up after avatarId changes, so the voice compared is the new avatar's. A differing voice
-  // goes through setVoiceGender and this method then sends no notification of its own.
-  const tutor::AvatarSpec* a = avatar();
+  // The voice compared is the requested avatar's, never that of avatar()'s fallback. A differing
+  // voice goes through setVoiceGender and this method then sends no notification of its own.
   if (a != nullptr && !a->voice.empty() && a->voice != voiceGender) {
     setVoiceGender(a->voice);
     co_return;
@@ -51,8 +64,7 @@
 // The pointer leads into avatars and dangles once loadAvatars replaces that list. An unknown id
 // gives the first avatar; null means the list is empty.
 const tutor::AvatarSpec* AppState::avatar() const {
-  for (const auto& a : avatars)
-    if (a.id == avatarId) return &a;
+  if (const tutor::AvatarSpec* a = findAvatar(avatars, avatarId)) return a;
   return avatars.empty() ? nullptr : &avatars.front();
 }
 
